FieldValue promises to accept blanks around a number and an optional sign, and to give 0 for text that is not a number or lies outside the 32-bit range. The tests reach it only through whole palette lines, where a space always ends the field, so padded fields and the exact range limits go unchecked. Pin that behaviour down, so that a rewrite of the number parsing cannot change it unnoticed.

The opening comment of these tests names ReadRawTriples and ReadTextPalette as what they check, and colour lines go through ParseTextLine. FieldValue has a contract of its own in the header: leading and trailing blanks are allowed, a sign is optional, and the result is 0 when the text is empty, not a number, or outside the 32-bit range. Part of that contract cannot be reached through a line. ParseTextLine ends a field at the next space, so a field such as "42  " never arrives at FieldValue with its spaces still attached. The way to check it is to call FieldValue directly, which the header already allows.

I want a table of text and expected value, checked in one loop that prints the failing text in quotes, because the neighbouring test already ends in a loop of that shape. Adding more rows of whole lines would not do, since the spaces would be consumed as separators. For example, " -42 " passed to FieldValue must give -42, while the same text passed to ParseTextLine starts with an empty red field and puts -42 in green. Both results are right, but only the direct call says anything about trimming.

The range needs values on both sides of each limit. "2147483647" must come back as INT32_MAX and "2147483648" as 0; "-2147483648" must come back as INT32_MIN and "-2147483649" as 0. A number far beyond the range would not catch a parser that is off by one, or one that negates a positive value and so loses INT32_MIN. One whole line with both limits and the first value above the upper one also belongs here, because it shows that ParseTextLine hands these results on unchanged: red is INT32_MAX, green is INT32_MIN and blue is 0. That line is 33 characters long, so the limit of 50 characters does not interfere.

The remaining rows cover text that looks almost like a number: blanks alone, a sign alone, a space between two digits, a decimal point and a hexadecimal prefix. The contract makes each of them 0. "010" must give 10, which rules out reading a leading zero as octal. The parameter is a std::string_view, so a view of the first three characters of "123456" must give 123. A parser that relied on a terminating zero would run on into the following digits.

Every expectation follows from the header's wording, so the program itself does not have to change. INT32_MAX and INT32_MIN come from <cstdint>, which the codec header includes, so no further include is needed. The opening comment should also say that FieldValue is called directly and that the 32-bit limits are among the odd inputs, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette readers on bytes held in memory: ReadRawTriples takes three-byte colours from
  * the start of a file or from its last 768 bytes, while ReadTextPalette skips three header lines
- * and reads one colour from each later line. The expected values pin down how odd input is
- * treated: partial triples, doubled spaces, numbers that do not parse, overlong lines and more
- * colours than kMaxColours.
+ * and reads one colour from each later line. FieldValue, which turns one field of such a line into
+ * a number, is also called directly. The expected values pin down how odd input is treated: partial
+ * triples, doubled spaces, numbers that do not parse, numbers at the 32-bit limits, overlong lines
+ * and more colours than kMaxColours.
  */
 #include "formats/palette_codec.h"
 
@@ -75,6 +76,35 @@
   for (const Case& c : cases) EXPECT_EQ(ParseTextLine(c.line), c.want) << '"' << c.line << '"';
 }
 
+TEST(TextPalette, FieldValueAllowsOuterBlanksAndASignWithinThe32BitRange) {
+  struct Case {
+    const char* text;
+    std::int32_t want;
+  };
+  // ParseTextLine ends a field at the next space, so padded fields can only be passed in directly.
+  const Case cases[] = {
+      {"+4", 4},
+      {"  42", 42},
+      {"42  ", 42},
+      {" -42 ", -42},
+      {"010", 10},  // decimal, not octal
+      {"  ", 0},
+      {"-", 0},
+      {"1 2", 0},  // blanks are allowed around the number, not inside it
+      {"1.5", 0},
+      {"0x10", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", 0},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldValue(c.text), c.want) << '"' << c.text << '"';
+
+  // The view ends the field, even where more digits follow it in memory.
+  EXPECT_EQ(FieldValue(std::string_view("123456").substr(0, 3)), 123);
+  EXPECT_EQ(ParseTextLine("2147483647 -2147483648 2147483648"), (Triple{INT32_MAX, INT32_MIN, 0}));
+}
+
 TEST(TextPalette, OnlyTheFirstFiftyCharactersCount) {
   const std::string pad(44, '0');               // "000...0" is the number 0
   // Characters 45 to 50 are "1 2 34", so blue is 34 and not 345678.
